Several BlockDamage tests state the same thing more than once. The block-against-block test computes three hits again after its loop just to check the strength, although the table already has those inputs. The projectile test follows its loop with two more separate calls, and the projectile-pair test writes out the same call three times. A reader has to match the loose checks to the cases by hand, and a failing one carries no case name. Please have these three tests state each input once, beside everything expected of it, without losing any present check. BlockDamage itself stays as it is.

The block-against-block test has a table of pairs and a loop that checks damage, the hit flag and the score. After the loop it calls blockHit three more times to check the strength. Those calls use {true, 10.f, 1.f} at impact 4, {true, 2.f, 0.f} at 4.5 and {true, 10.f, 5.f} at 4. These are exactly the first blocks of the first three rows, at the same impacts. The loop has therefore already computed every one of those hits and simply ignores two of their fields.

This costs something when a row changes. If someone alters the impact of "one breaks", the loop follows the table, but the later check on -2.5 keeps its own copy of the old input. Nothing ties the two together. A loose check that fails also prints no case name, because the SCOPED_TRACE in the loop has gone out of scope by then.

The projectile test has the same shape. Its loop checks damage, writesStrength, newStrength and broken, and then two separate calls follow. One floors the damage of {true, 10.f, 5.f} at impact 3 and expects -2. The other reads damageBeforeBreak of {true, 2.f, 0.f} at 12.5 and expects 12.5. Before I drop these calls I have to check that the table has rows with precisely those two inputs, since otherwise the checks would be lost.

The rule for comparing strength is the part both tests need: writesStrength must match, and newStrength counts only when it is to be written. Today the projectile loop spells this out in five lines, while the block test expresses it through loose assertions. ProjectileHit and BlockHit are separate structs without a common base, but both have writesStrength and newStrength under the same names. A small function template in the test's anonymous namespace, expectStrength, can therefore serve both without touching the header.

I could give the two structs a common base instead, but that would change a production type to suit its test. I could also write the conditional comparison a second time in the block loop, which would replace one duplication with another. The template is the smaller step. An assertion failing inside it reports the line in the helper, but both loops set SCOPED_TRACE with the case name before calling it, so the failing row is still identified.

For the block table I add two columns, writesA and newStrengthA, and the loop passes them to expectStrength together with hit a. They cover the first block only, because the loose checks concern only first blocks. Expectations for the second block would be new claims, and one of those blocks has no strength at all. I would rather not decide in a cleanup what its writesStrength ought to be. The comment above the table says which block the columns belong to.

Take the row "one damaged, one without strength". At present the loop sees damage 3 for {true, 10.f, 1.f} at impact 4, and a later call computes the same hit again to find writesStrength true and newStrength 7. With the columns, the single hit in the loop is checked for damage 3, for true and for 7. For "both defences hold", defence 5 against impact 4 gives damage 0. The row says false, so the helper expects writesStrength to be false and does not look at newStrength, just as the EXPECT_FALSE does now.

Filling the columns for every row makes two expectations slightly stronger than before. The "one breaks" row now also requires writesStrength to be true, where the loose check only compares newStrength with -2.5. That follows from what the field means: a new strength of -2.5 is there to be written. The "fractions floor the sum" row gains a strength of 9.25, which is 10 less 0.75. It is an ordinary unbroken hit like the first row, so the same rule applies, and 9.25 is exact in single precision.

In the projectile loop I compare the floor of the expected damage with the floor of the actual damage. The existing check does this for one input with EXPECT_EQ, and it is stricter than EXPECT_FLOAT_EQ in one respect: a damage a hair below -2 would pass the tolerant comparison but floor to -3. The header describes the damage as handed to the script before flooring, so the floor matters. Applying the check to every case is simpler than singling out one row. I should only confirm that the table's damages are exact sums and differences, which small halves and integers are.

The check on damageBeforeBreak is different, and I keep it to broken blocks. The header describes the field as the impact less the defence, which the break rule works from. For the existing input, 12.5 less a defence of 0 gives 12.5, so c.impact - c.block.defence yields today's expected value. For a block without strength it is not obvious whether the field is filled at all. Guarding the check with c.broken keeps its present scope and needs no further column.

The projectile-pair test calls projectilePairImpact three times with masses 2 and 7, and each expected value is 0.1 times a mass times 5. Only the velocities and the chosen mass differ, so those become the columns of a table. The first case still expects 0.1·2·5, because velocity (3, 4) has length 5 against 1. The other two expect 0.1·7·5. Equal speeds choosing the second projectile is the least obvious rule here, and it gets a case name of its own.

Some comments have to move with the checks. The note that projectile damage may be negative sits beside a loose call, so it belongs with the explanation of damage at the top of that test. The statements about the full excess and the unwritten strength go above the block table for the same reason. Otherwise the numbers would stay while the reasons for them disappeared.

No further test is needed, since this concerns the tests themselves. What matters is that each loose assertion has a counterpart in a loop: 7, -2.5 and the unwritten strength for blocks, and the floor of -2 and the 12.5 for projectiles. BlockDamage is untouched, so its callers get what they get today. std::floor is still used, so the cmath include stays.

@@ -6,6 +6,19 @@
 
 namespace
 {
+
+
+// Checks what a hit, on either side's struct, does to the strength of the block. The new strength
+// has a meaning only when it is to be written, so it is compared only then.
+template <class Hit>
+void expectStrength( bool writes, float newStrength, const Hit& hit )
+{
+	EXPECT_EQ( writes, hit.writesStrength );
+	if ( writes )
+	{
+		EXPECT_FLOAT_EQ( newStrength, hit.newStrength );
+	}
+}
 
 
 TEST( BlockDamageTest, ImpactIsATenthOfTheMomentumDifference )
@@ -26,18 +39,26 @@
 
 TEST( BlockDamageTest, ProjectilePairTakesTheFasterOne )
 {
-	// The result is 0.1 times the mass and speed of whichever velocity is longer. Here speed 5
-	// beats speed 1, so mass 2 is used, giving 0.1·2·5.
-	EXPECT_FLOAT_EQ( 0.1f * 2.f * 5.f, BlockDamage::projectilePairImpact(2.f, {3.f, 4.f}, 7.f, {1.f, 0.f}) );
-	EXPECT_FLOAT_EQ( 0.1f * 7.f * 5.f, BlockDamage::projectilePairImpact(2.f, {1.f, 0.f}, 7.f, {0.f, -5.f}) );
-	// Equal speeds: the second.
-	EXPECT_FLOAT_EQ( 0.1f * 7.f * 5.f, BlockDamage::projectilePairImpact(2.f, {5.f, 0.f}, 7.f, {0.f, 5.f}) );
+	// The result is 0.1 times the mass and speed of whichever velocity is longer. The masses are 2
+	// and 7, and the longer velocity always has speed 5, so the first case gives 0.1·2·5.
+	struct Case {const char* what; b2Vec2 velocityA, velocityB; float massTaken;};
+	const Case cases[] = {
+		{"first is faster",					{3.f, 4.f}, {1.f, 0.f},		2.f},
+		{"second is faster",				{1.f, 0.f}, {0.f, -5.f},	7.f},
+		{"equal speeds take the second",	{5.f, 0.f}, {0.f, 5.f},		7.f},
+	};
+	for ( const Case& c : cases )
+	{
+		SCOPED_TRACE( c.what );
+		EXPECT_FLOAT_EQ( 0.1f * c.massTaken * 5.f,
+			BlockDamage::projectilePairImpact(2.f, c.velocityA, 7.f, c.velocityB) );
+	}
 }
 
 TEST( BlockDamageTest, ProjectileHits )
 {
 	// As the cases show, a block is given as a strength flag, its strength and its defence. Damage
-	// is the impact minus the defence.
+	// is the impact minus the defence, and it stays negative if the defence is larger: 3 − 5 = −2.
 	struct Case {const char* what; BlockDamage::Block block; float impact;
 		float damage; bool writes; float newStrength; bool broken;};
 	// Strength is written only when damage is positive. In the broken case damage is capped at
@@ -56,17 +77,16 @@
 		SCOPED_TRACE( c.what );
 		BlockDamage::ProjectileHit hit = BlockDamage::projectileHit( c.block, c.impact );
 		EXPECT_FLOAT_EQ( c.damage, hit.damage );
-		EXPECT_EQ( c.writes, hit.writesStrength );
-		if ( c.writes )
+		// The script gets the damage floored, so the floor has to match exactly.
+		EXPECT_EQ( std::floor(c.damage), std::floor(hit.damage) );
+		expectStrength( c.writes, c.newStrength, hit );
+		EXPECT_EQ( c.broken, hit.broken );
+		// The uncapped damage survives as the damage before breaking.
+		if ( c.broken )
 		{
-			EXPECT_FLOAT_EQ( c.newStrength, hit.newStrength );
+			EXPECT_FLOAT_EQ( c.impact - c.block.defence, hit.damageBeforeBreak );
 		}
-		EXPECT_EQ( c.broken, hit.broken );
 	}
-	// A projectile hit keeps negative damage, here 3 − 5 = −2.
-	EXPECT_EQ( -2.f, std::floor(BlockDamage::projectileHit({true, 10.f, 5.f}, 3.f).damage) );
-	// The uncapped 12.5 survives as the damage before breaking.
-	EXPECT_FLOAT_EQ( 12.5f, BlockDamage::projectileHit({true, 2.f, 0.f}, 12.5f).damageBeforeBreak );
 }
 
 TEST( BlockDamageTest, BreakFactorsKeepAtMostTheWholeVelocity )
@@ -89,14 +109,16 @@
 TEST( BlockDamageTest, BlockAgainstBlock )
 {
 	// Unlike projectile hits, damage here never goes below zero, so defences 5 and 6 against
-	// impact 4 both give 0. Breaking caps damage at the strength, 2 for impact 4.5.
+	// impact 4 both give 0. Breaking caps damage at the strength, 2 for impact 4.5, while the new
+	// strength still takes the full excess, 2 − 4.5 = −2.5. An impact the defence absorbs leaves
+	// strength unwritten. The two strength columns are about the first block.
 	struct Case {const char* what; BlockDamage::Block a, b; float impact;
-		float damageA, damageB; bool hit; float scoreAdded;};
+		float damageA, damageB; bool writesA; float newStrengthA; bool hit; float scoreAdded;};
 	const Case cases[] = {
-		{"one damaged, one without strength",	{true, 10.f, 1.f}, {false, 0.f, 0.f},	4.f,	3.f, 0.f,	true,	30.f},
-		{"both defences hold",					{true, 10.f, 5.f}, {true, 10.f, 6.f},	4.f,	0.f, 0.f,	false,	0.f},
-		{"one breaks",							{true, 2.f, 0.f},  {true, 10.f, 9.f},	4.5f,	2.f, 0.f,	true,	20.f},
-		{"fractions floor the sum",				{true, 10.f, 0.f}, {true, 10.f, 0.f},	0.75f,	0.75f, 0.75f, true,	10.f},
+		{"one damaged, one without strength",	{true, 10.f, 1.f}, {false, 0.f, 0.f},	4.f,	3.f, 0.f,	true, 7.f,		true,	30.f},
+		{"both defences hold",					{true, 10.f, 5.f}, {true, 10.f, 6.f},	4.f,	0.f, 0.f,	false, 0.f,		false,	0.f},
+		{"one breaks",							{true, 2.f, 0.f},  {true, 10.f, 9.f},	4.5f,	2.f, 0.f,	true, -2.5f,	true,	20.f},
+		{"fractions floor the sum",				{true, 10.f, 0.f}, {true, 10.f, 0.f},	0.75f,	0.75f, 0.75f, true, 9.25f,	true,	10.f},
 	};
 	for ( const Case& c : cases )
 	{
@@ -105,20 +127,13 @@
 		BlockDamage::BlockHit b = BlockDamage::blockHit( c.b, c.impact );
 		EXPECT_FLOAT_EQ( c.damageA, a.damage );
 		EXPECT_FLOAT_EQ( c.damageB, b.damage );
+		expectStrength( c.writesA, c.newStrengthA, a );
 		// A contact counts as a hit if either block took damage.
 		EXPECT_EQ( c.hit, a.hit || b.hit );
 		// Score adds ten per whole point of summed damage, so 0.75 + 0.75 = 1.5 floors to 1 and
 		// adds 10.
 		EXPECT_FLOAT_EQ( 100.f + c.scoreAdded, BlockDamage::score(100.f, a.damage + b.damage) );
 	}
-	BlockDamage::BlockHit damaged = BlockDamage::blockHit( {true, 10.f, 1.f}, 4.f );
-	EXPECT_TRUE( damaged.writesStrength );
-	EXPECT_FLOAT_EQ( 7.f, damaged.newStrength );
-	BlockDamage::BlockHit broken = BlockDamage::blockHit( {true, 2.f, 0.f}, 4.5f );
-	// The new strength still takes the full excess, 2 − 4.5 = −2.5.
-	EXPECT_FLOAT_EQ( -2.5f, broken.newStrength );
-	// An impact the defence absorbs leaves strength unwritten.
-	EXPECT_FALSE( BlockDamage::blockHit({true, 10.f, 5.f}, 4.f).writesStrength );
 }
 
 
